The Regex and Split tests check successful results only when the rule writes back into its own input slot. A rule can also write into the row's separate output slot, and no successful run covers that. A rule that spoiled its input, or mishandled an earlier result in the output slot, would go unnoticed.

Please cover both rules writing to the separate slot. The result must match the in-place one, the input must keep its value, a failed Split must leave an empty output slot empty, and successive results in one slot must replace each other correctly.

The harness offers two places for a result. `RowRun::execute` takes an `inPlace` index: with an index it writes into that slot, and with the default of -1 it writes into the row's own `out`. The successful runs here pass 0 both as the input and as the in-place target. The first Regex test does that in its loop, and the `split` helper of the fixture does it for the Split cases.

That choice hides a whole class of mistakes. When the target is the input slot, the old text is meant to disappear, so a test cannot ask whether the rule respected its input. It also cannot tell a rule that writes to the target it was handed from one that writes to the slot it read, because they are the same slot. A rule with a named output probably runs in exactly the other arrangement, so the gap concerns ordinary use.

Take the pattern `[0-9]+` and the text "ab12". In place, slot 0 starts with "ab12" and ends with "12", owned by the slot, and that is all there is to look at. With the separate target, slot 0 must still hold "ab12" while `out` holds "12" and owns it. The present lines can only express the first of these two outcomes.

For Split, take "a,b,c" with the delimiter ",". The helper currently reads the array out of slot 0, where the text was. With the separate target, the array of "a", "b" and "c" belongs in `out`, and slot 0 must still compare equal to the text it was given. The pieces themselves must be the same in both arrangements.

I could write a second set of tests with their own tables for the separate slot. That would copy expectations that are already written down, and the two sets could drift apart. I prefer to let the existing expectations run against both targets. A small enumeration, `WriteTo`, names the choice, and two short functions turn it into the index that `execute` wants and the slot that holds the result.

In the first Regex test, the loop over `repeat` makes two runs to show that the first leaves nothing behind in the rule. I keep that property by iterating over the two targets twice, in alternation. Each target then still gets two runs on fresh rows with one rule object, and a run of one kind also follows a run of the other kind.

The output field needs some care. The in-place check compares the slot's field with the rule's last output field for Regex, and with its first for Split. The separate slot starts with a null field, and whether the rule or the chain around it sets that label is something I would have to check in the rule code. I therefore keep the field checks for the in-place runs exactly as strong as they are, and I make no claim about the label of `out`.

Regex on a slot without a value, or on a NULL, is similar. In place, the test demands that the slot keeps its value pointer. For the separate slot there are two sensible behaviours: `out` stays without a value, or the rule passes the NULL on to it. The `passNullOn` helper of `TMRule` exists for the second one, but I do not know that Regex uses it. What must not happen is that a text appears from nothing, so the check accepts no value or a NULL value, and it also requires the input pointer to be unchanged.

For Split, the simplest arrangement is that `split` itself performs both runs. It calls `splitInto` once per target, expects the two answers to agree, and returns the in-place answer. Every caller keeps its present form and its present expectation, and gains the second arrangement. The parameter becomes a const reference, because the same input is now needed twice and can no longer be moved into the row. The price is that a text with very many pieces is split twice, which I accept in a unit test.

Failures pass through the same path. When a run into the separate slot throws, the message must be the same as in place, the input must still equal what was put in, and `out` must still have no value. A row that fails with half a result in its output slot would be a real defect. I check this only for an output slot that starts empty, because I do not know whether a failing rule is meant to clear an earlier value. I do not add a claim about the input slot after an in-place failure either, since there the rule is allowed to touch its target.

The skipped slot in the row-failure test is built by hand, so the helper does not reach it. I run it against both targets on the same row, with the separate slot first. That order matters: a run that only reads slot 0 cannot disturb the run after it, while an in-place failure is not promised to leave the slot as it was. Both must report that varchar was expected and varchar was found.

Fresh rows always start with an empty `out`, so reuse of the slot needs its own tests. For Regex, one row holds "ab12", a text without digits, and a text with twenty digits. The results must go from "12" to the empty text, to the twenty digits, to the empty text again, and back to "12". The empty text is shared and not owned by the slot, so writing a match over it must not destroy it, and the second visit to the text without digits shows that it survives. The twenty digits also exceed the 14 characters that a `Value` holds inline, so a heap string is replaced as well.

For Split, one row writes three arrays in turn into `out`: three pieces, then two pieces of which the first is longer than the inline limit, then the single empty piece of an empty text. After that, a different row holding an integer fails with the same rule object, and the rule must still split the next text correctly. This covers the replacement of one owned array by another and shows that a failure leaves nothing behind in the rule.

Both of these tests end by assigning a new text to the input slot and reading `out` again. The result must not change, because a match or a piece is a value of its own and not a view into the input. This can only be asked when the two slots are distinct. To read arrays in both the helper and the new test, the part of the helper that checks ownership, type and sizing becomes `piecesOf`. It reports a missing value as a test failure before it dereferences anything, so a rule that ignores its target gives a readable message instead of a crash.

The opening comment of the file should mention the two arrangements, and the remark that slot 0 is both input and in-place target has to change with the loop. Nothing in the rules or in the shared harness needs to move, since `RowRun` already provides `out` and frees what it owns. The checks on pieces, messages, ownership and array sizing all stay, and they now hold for both targets.

@@ -4,7 +4,9 @@
  * slot the rule wrote or the message it threw. Regex cases check the matched text, the ownership
  * flag and the output field. Split cases check the pieces, the array sizing, the per-row failures
  * and the set-up refusals in the order their checks fire. Build refusals are read as text through
- * buildError, which gives "<nothing thrown>" when the build succeeds.
+ * buildError, which gives "<nothing thrown>" when the build succeeds. Both rules run back into
+ * their input slot and also into the row's separate output slot, where the input must keep its
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace rule_harness;
 
 namespace {
+
+// The slot a run on slot 0 writes: that input slot itself, or the row's separate output slot.
+enum class WriteTo { InputSlot, OutputSlot };
+
+// The in-place index RowRun takes for `target`.
+int inPlaceIndex(WriteTo target) { return target == WriteTo::InputSlot ? 0 : -1; }
+
+MappedValue const& writtenSlot(RowRun const& row, WriteTo target) {
+    return target == WriteTo::InputSlot ? row.slots[0] : row.out;
+}
 
 // --- Regex ----------------------------------------------------------------------------------
 
@@ -44,20 +56,27 @@
         FieldList f;
         f.add("text", ValueType::String);
         // The rule is rebuilt for each case because makeRule adds the rule's outputs to f.list.
-        // The row then runs with slot 0 as both input and in-place target.
+        // The row then runs with slot 0 as its input.
         auto rule = makeRule("Regex", {regexParam(c.pattern)}, f.list);
-        // Two executions on fresh rows must give the same result, so a first run may leave nothing
-        // in the rule that changes the second.
-        for (int repeat = 0; repeat < 2; ++repeat) {
+        // Two executions per target on fresh rows must give the same result, so an earlier run may
+        // leave nothing in the rule that changes a later one.
+        for (WriteTo target : {WriteTo::InputSlot, WriteTo::OutputSlot, WriteTo::InputSlot, WriteTo::OutputSlot}) {
             RowRun row;
             row.add(f.list[0], Value(c.text));
-            row.execute(*rule, {0}, 0);
-            ASSERT_NE(row.slots[0].value, nullptr);
-            EXPECT_EQ(row.slots[0].value->as_view(), c.expected) << c.pattern << " on " << c.text;
-            EXPECT_EQ(row.slots[0].owned, c.matches) << c.pattern << ": only a match is owned";
-            // Run in place, the slot is relabelled with the rule's last output field in place of
-            // the input field it was added with.
-            EXPECT_EQ(row.slots[0].field, rule->getOutputFields().back());
+            Value const* const input = row.slots[0].value;
+            row.execute(*rule, {0}, inPlaceIndex(target));
+            MappedValue const& written = writtenSlot(row, target);
+            ASSERT_NE(written.value, nullptr);
+            EXPECT_EQ(written.value->as_view(), c.expected) << c.pattern << " on " << c.text;
+            EXPECT_EQ(written.owned, c.matches) << c.pattern << ": only a match is owned";
+            if (target == WriteTo::InputSlot) {
+                // Run in place, the slot is relabelled with the rule's last output field in place
+                // of the input field it was added with.
+                EXPECT_EQ(written.field, rule->getOutputFields().back());
+            } else {
+                EXPECT_EQ(row.slots[0].value, input);
+                EXPECT_EQ(row.slots[0].value->as_view(), c.text) << c.pattern << ": the input keeps its text";
+            }
         }
     }
 }
@@ -75,7 +94,41 @@
         Value const* before = row.slots[0].value;
         row.execute(*rule, {0}, 0);
         EXPECT_EQ(row.slots[0].value, before);
-    }
+
+        // With a separate output slot the input stays as well, and no text appears in the output.
+        RowRun apart;
+        apart.add(f.list[0], input);
+        Value const* const kept = apart.slots[0].value;
+        apart.execute(*rule, {0});
+        EXPECT_EQ(apart.slots[0].value, kept);
+        EXPECT_TRUE(apart.out.value == nullptr || apart.out.value->isNull());
+    }
+}
+
+// One output slot takes result after result. The text without digits comes twice, so the shared
+// empty string must survive the match written over it.
+TEST(RegexRule, AnOutputSlotTakesEachNewResult) {
+    FieldList f;
+    f.add("text", ValueType::String);
+    auto rule = makeRule("Regex", {regexParam("[0-9]+")}, f.list);
+    RowRun row;
+    for (char const* text : {"ab12", "no digits", "id 12345678901234567890"}) row.add(f.list[0], Value(text));
+    struct Step {
+        int input;
+        char const* expected;
+        bool matches;
+    };
+    std::vector<Step> const steps = {
+        {0, "12", true}, {1, "", false}, {2, "12345678901234567890", true}, {1, "", false}, {0, "12", true}};
+    for (Step const& s : steps) {
+        row.execute(*rule, {s.input});
+        ASSERT_NE(row.out.value, nullptr);
+        EXPECT_EQ(row.out.value->as_view(), s.expected);
+        EXPECT_EQ(row.out.owned, s.matches);
+    }
+    // The match is a copy: a later change of the input does not reach it.
+    *row.slots[0].value = "changed";
+    EXPECT_EQ(row.out.value->as_view(), "12");
 }
 
 TEST(RegexRule, SetUpRefusals) {
@@ -103,10 +156,17 @@
 
 class SplitRule : public structural_test::RuleTest {
 protected:
-    // The pieces, or the row error.
-    std::vector<std::string> split(std::string const& delimiter, std::optional<Value> input) {
-        // Split is built with result size 1 and the fixture's new-mode table, then run in place on
-        // slot 0.
+    // The pieces, or the row error. Split runs back into its input slot and into the row's output
+    // slot, and both runs must agree.
+    std::vector<std::string> split(std::string const& delimiter, std::optional<Value> const& input) {
+        std::vector<std::string> inPlace = splitInto(WriteTo::InputSlot, delimiter, input);
+        EXPECT_EQ(splitInto(WriteTo::OutputSlot, delimiter, input), inPlace);
+        return inPlace;
+    }
+
+    std::vector<std::string> splitInto(WriteTo target, std::string const& delimiter,
+                                       std::optional<Value> const& input) {
+        // Split is built with result size 1 and the fixture's new-mode table, then run on slot 0.
         FieldList f;
         f.add("text", ValueType::String);
         auto rule = makeRule("Split", {delimiter}, f.list, 1, FieldInputMapper(), FieldOutputMapper(), &table);
@@ -114,14 +174,35 @@
         // build.
         EXPECT_EQ(f.list[0]->getType(), ValueType::Array);
         RowRun row;
-        row.add(f.list[0], std::move(input));
-        std::string const error = row.executeError(*rule, {0}, 0);
+        row.add(f.list[0], input);
+        Value const* const before = row.slots[0].value;
+        std::string const error = row.executeError(*rule, {0}, inPlaceIndex(target));
+        bool const failed = error != "<nothing thrown>";
+        if (target == WriteTo::OutputSlot) {
+            // Whether the row splits or fails, the input keeps its value.
+            EXPECT_EQ(row.slots[0].value, before);
+            if (input) {
+                EXPECT_TRUE(*before == *input);
+            }
+            if (failed) {
+                EXPECT_EQ(row.out.value, nullptr) << "a failed row writes no result";
+            }
+        } else if (!failed) {
+            EXPECT_EQ(row.slots[0].field, rule->getOutputFields().front());
+        }
         // A thrown message is returned as a one-element vector, so callers compare errors and
         // pieces the same way.
-        if (error != "<nothing thrown>") return {error};
-        MappedValue const& slot = row.slots[0];
+        if (failed) return {error};
+        return piecesOf(writtenSlot(row, target));
+    }
+
+    // The pieces of the array a run wrote into `slot`.
+    static std::vector<std::string> piecesOf(MappedValue const& slot) {
+        if (slot.value == nullptr) {
+            ADD_FAILURE() << "Split wrote no value";
+            return {};
+        }
         EXPECT_TRUE(slot.owned);
-        EXPECT_EQ(slot.field, rule->getOutputFields().front());
         EXPECT_EQ(slot.value->getType(), ValueType::Array);
         ValueArray const* block = slot.value->get_array();
         EXPECT_EQ(block->count, block->capacity) << "allocated once at its final size";
@@ -161,10 +242,36 @@
     // A skipped slot fails the row even though it holds a string, and the message then names
     // varchar, the type of the value.
     row.slots[0].skipped = true;
-    EXPECT_EQ(row.executeError(*rule, {0}, 0), "`Split' expects varchar but got `varchar'");
+    // The separate output slot goes first, because that run only reads slot 0.
+    for (WriteTo target : {WriteTo::OutputSlot, WriteTo::InputSlot})
+        EXPECT_EQ(row.executeError(*rule, {0}, inPlaceIndex(target)), "`Split' expects varchar but got `varchar'");
     RowRun none;
     // With no input slots at all, the message reports unknown, the same as a slot without a value.
     EXPECT_EQ(none.executeError(*rule, {}), "`Split' expects varchar but got `unknown'");
+}
+
+// One output slot takes array after array, and a failed row in between does not disturb the rule.
+TEST_F(SplitRule, AnOutputSlotTakesEachNewArray) {
+    using P = std::vector<std::string>;
+    FieldList f;
+    f.add("text", ValueType::String);
+    auto rule = makeRule("Split", {","}, f.list, 1, FieldInputMapper(), FieldOutputMapper(), &table);
+    RowRun row;
+    for (char const* text : {"a,b,c", "a piece beyond the inline size,d", ""}) row.add(f.list[0], Value(text));
+    row.execute(*rule, {0});
+    EXPECT_EQ(piecesOf(row.out), (P{"a", "b", "c"}));
+    row.execute(*rule, {1});
+    EXPECT_EQ(piecesOf(row.out), (P{"a piece beyond the inline size", "d"}));
+    row.execute(*rule, {2});
+    EXPECT_EQ(piecesOf(row.out), (P{""}));
+
+    RowRun failing;
+    failing.add(f.list[0], Value(3LL));
+    EXPECT_EQ(failing.executeError(*rule, {0}), "`Split' expects varchar but got `integer'");
+    row.execute(*rule, {1});
+    // The pieces are copies: a later change of the input does not reach them.
+    *row.slots[1].value = "changed";
+    EXPECT_EQ(piecesOf(row.out), (P{"a piece beyond the inline size", "d"}));
 }
 
 // A cell may hold more pieces than an array may: the row fails, naming the rule and the size,
